The LIS reader spells out record-type knowledge several times. Reading a unit's first reel or tape header, storing the current record for RDGDB and closing an input file each match the header and trailer types to their readers separately, and static records are picked by bare numbers. Opening a file also tests twice whether the next file is wanted, and closing mixes output and input work. Each of these choices should be made in one place, so that the routines cannot drift apart. Results, signals and statuses stay as they are, except that closing an output LU should no longer take a context block.

The knowledge of which record type belongs to which reader is scattered. `LSRDGB` has a switch that sends types 128 to 133 to `RD128` to `RD133`. `LSCLSF` has a second switch that sends 129, 131 and 133 to their readers and treats 128, 130 and 132 as the point where the close stops. The reel and tape opening has a third version, an `if (reel)` that picks `RD132` or `RD130`. All three must agree, and nothing in the code makes them agree.

The numbers carry no names. In `LSCLSF` a reader has to work out that the odd types are trailers and the even ones are headers before the two groups of cases make sense. The static-record dispatch has the same problem on a smaller scale, because it compares the type with 34, 42, 64 and 47 directly.

I want one small table with an entry for each of the six header and trailer types. An entry holds the type, whether it is a trailer, and the reader. The readers all share one signature, two `const int32_t&` arguments and an `int32_t&` status, so a plain function pointer is enough. The table can be `constexpr`, and a linear search over six entries is cheap next to reading a record.

The alternative is to keep the switches and only put names in their cases. That would make them readable, but it would leave the pairing of type and reader in three places, and `LSCLSF` would still have to list which types are trailers. The trailer flag in the table is what lets the close ask its actual question. For the static types, names are enough: each has one branch, and those readers take different arguments, some the LU number and some the descriptor, so they would not fit the same table.

In `LSRDGB` the lookup comes first and `read_static_record` handles whatever is not in the table, just as the `default` case does today. With type 131 the present switch calls `RD131(context, ld, status)`; the new lookup finds the tape trailer entry and calls the same function with the same arguments. With type 47 the switch falls to `default`, while the lookup gives `nullptr`, and both end in `read_static_record` under the name `RDGDB`.

In the close loop there are three outcomes. A type without an entry is passed over, a trailer is read into the scratch block with its status ignored, and a header is given back to the LU and ends the close. Type 131 is therefore read by `RD131` and the loop goes on, before and after. Type 130 is given back through `SLURET`, the sequence state becomes `kAfterFileTrailer`, and the routine returns. Type 0 reaches `default` today and a `continue` afterwards, so data records are still skipped.

The close is also two routines in one body. An output LU flushes, writes its end-of-file mark and returns, while an input LU runs the loop. I give each its own helper, so that `LSCLSF` only clears the status, calls `SFMDEC` and chooses between them. The output steps stay in order: `FMFLUS`, `SLUFLU`, `DCWEOF`, `SFLUSH`, each only if the one before did not fail, and then the `kErrorWritingEndOfStructure` signal if the status is a failure.

That split exposes an actual waste. `LSCLSF` constructs its `ScratchBlock` before it asks `is_output_lu`, yet the output branch never uses the block. Closing an output LU therefore takes a context block from the store and gives it back for nothing. When the store has none left, the attempt fails, the failure lands in `ignored`, and any signal from the store's allocation would be misleading. Making the block in the input helper removes this. It is the one effect a caller could notice, so the task names it.

Object lifetimes matter in the input helper. Today the scratch block is built first and `SuspendedSequenceChecks` second, so on return the sequence-check flag is restored before the block is freed. I keep that order. I also keep passing `block.block()` to the trailer readers without first checking that a block was made, because that is today's behaviour on an input close and nothing here asks for a different answer.

`LSOPNF` repeats a decision of another sort. It tests `is_any_key(file_number) && is_any_key(file_name)` once to see whether a header given back can be taken again, and a second time to choose between skipping to the next file and searching for a named one. I evaluate the test once into `next_file`. It has to stay after `name.fill()`, where the first test stands now, so that a caller whose texts share storage with `name` gets the same evaluation.

With that flag in place, the two details of the next-file path can move into helpers: whether the waiting record is a file header, and the `SKPFLW` call with its `after_mark` count and its `kNotOnStorageUnit` signal. Given two wildcards and a waiting file header, the routine still takes that header and calls `RD128` only if taking it did not fail. Given two wildcards and no such header, it still passes 0 to `SKPFLW` after a tape mark and 1 otherwise. Given a specific file name, it still goes to `SFNDFH`.

For the first reel or tape header I change only the choice of reader. The branch becomes a lookup by `kReelHeaderType` or `kTapeHeaderType`, after the existing check that a block was made. Both types are in the table, so dereferencing the result directly is safe. If someone later dropped one of those entries, this call would break at once, which is preferable to quietly storing nothing.

The names and helpers belong inside the unnamed namespace, since the public routines keep their signatures and no header needs to know about them. The only new include is `<array>` for the table. The table needs the type constants declared before it and has to precede the routines that use it, so it fits next to the static-record dispatch.

Tests should pin the mapping through the public routines. `LSRDGB` on a record of each type from 128 to 133 should leave what that type's reader stores, and a record with some other type should still go the static way. A close over a file trailer and a tape trailer followed by a tape header should store both trailers, give the header back and let the next open proceed. For the intended difference, a store double that counts `ALLACX` calls should see none made directly by `LSCLSF` on an output LU, and one on an input LU.

@@ -1,5 +1,6 @@
 #include "wellio/readwrite/lis_file_reader.h"
 
+#include <array>
 #include <string>
 
 #include "wellio/foundation/exception_code.h"
@@ -45,7 +46,19 @@
 namespace lw = lu_record_words;
 
 constexpr int32_t kStopAtData = 1;
+// The record types told apart by number.
 constexpr int32_t kDataType = 0;
+constexpr int32_t kTableType34 = 34;
+constexpr int32_t kTableType42 = 42;
+constexpr int32_t kType47 = 47;
+constexpr int32_t kDataFormatType = 64;
+constexpr int32_t kFileHeaderType = 128;
+constexpr int32_t kFileTrailerType = 129;
+constexpr int32_t kTapeHeaderType = 130;
+constexpr int32_t kTapeTrailerType = 131;
+constexpr int32_t kReelHeaderType = 132;
+constexpr int32_t kReelTrailerType = 133;
+// The rest of the reader's numbers.
 constexpr int32_t kShownFileName = 10;
 constexpr int32_t kFileNameLength = 65;
 constexpr int32_t kSequenceStateBits = 0xF;
@@ -65,14 +78,39 @@
   const int32_t lu = lu_number_of(ld);
   if (has(ld, lu_words::kSequenceState, kLisTextRecordClass)) {
     if (readers.R7STR != nullptr) return readers.R7STR(context, ld, status);
-  } else if (type == 34 || type == 42) {
+  } else if (type == kTableType34 || type == kTableType42) {
     if (readers.R734 != nullptr) return readers.R734(context, lu, status);
-  } else if (type == 64) {
+  } else if (type == kDataFormatType) {
     if (readers.R764 != nullptr) return readers.R764(context, lu, status);
-  } else if (type == 47) {
+  } else if (type == kType47) {
     if (readers.R747 != nullptr) return readers.R747(context, ld, status);
   }
   status = skip_record(ld, type, routine);
+}
+
+// A header or trailer of a file, tape or reel: its record type, whether it
+// is a trailer, and the reader that stores it.
+struct HeaderOrTrailer {
+  int32_t type;
+  bool is_trailer;
+  void (*read)(const int32_t& context, const int32_t& lu_descriptor, int32_t& status);
+};
+
+constexpr std::array<HeaderOrTrailer, 6> kHeadersAndTrailers = {{
+    {kFileHeaderType, false, RD128},
+    {kFileTrailerType, true, RD129},
+    {kTapeHeaderType, false, RD130},
+    {kTapeTrailerType, true, RD131},
+    {kReelHeaderType, false, RD132},
+    {kReelTrailerType, true, RD133},
+}};
+
+// The header or trailer of a record type; nullptr for any other type.
+const HeaderOrTrailer* header_or_trailer(int32_t type) {
+  for (const HeaderOrTrailer& record : kHeadersAndTrailers) {
+    if (record.type == type) return &record;
+  }
+  return nullptr;
 }
 
 // The record-sequence state before the LU's last record, as when that
@@ -103,11 +141,8 @@
     if (!is_failure(status)) {
       const ScratchBlock block(-1, status);
       if (!block.made()) return;
-      if (reel) {
-        RD132(block.block(), ld, status);
-      } else {
-        RD130(block.block(), ld, status);
-      }
+      const int32_t type = reel ? kReelHeaderType : kTapeHeaderType;
+      header_or_trailer(type)->read(block.block(), ld, status);
       return;
     }
   }
@@ -162,6 +197,72 @@
   bool was_set_;
 };
 
+// Whether the next record waiting on the LU is a file header given back.
+bool file_header_given_back(int32_t ld) {
+  const int32_t next = at(ld, lw::kRecordListHead);
+  return next != 0 && is_waiting_file_header(ld, next);
+}
+
+// The search for the LU's next file, whatever its number and name.
+void skip_to_next_file(int32_t ld, int32_t lu, int32_t& sequence, FixedText name, int32_t& status) {
+  const bool after_mark =
+      (device_control_of(ld)[device_words::kFlags] & device_flags::kAtTapeMark) != 0;
+  SKPFLW(ld, after_mark ? 0 : 1, sequence, name, status);
+  if (status == su_codes::kNotOnStorageUnit) {
+    SIGNLCI(GETEDT(), su_codes::kNotOnStorageUnit, "OPNFIL", "CI ",
+            record_io_texts::kFileHeaderKind, lu_row(lu)->suSequence);
+  }
+}
+
+// The close of an output LU: what is pending written, an end-of-file mark,
+// the device flushed.
+void close_output_file(int32_t ld, int32_t& status) {
+  const int32_t lu = lu_number_of(ld);
+  upper_layer_services().FMFLUS(ld, status);
+  if (!is_failure(status)) SLUFLU(ld, status);
+  if (!is_failure(status)) DCWEOF(device_control_of(ld), status);
+  if (!is_failure(status)) SFLUSH(lu, status);
+  if (is_failure(status)) {
+    status = SIGNLI(GETEDT(), codes::kErrorWritingEndOfStructure, "LSCLSF", "I ", lu);
+  }
+}
+
+// The close of an input LU: its records read up to the next header, the
+// trailers on the way stored.
+void close_input_file(int32_t ld, int32_t& status) {
+  int32_t ignored = 0;
+  const ScratchBlock block(-1, ignored);
+  // The reads of the close pass over records out of their order; the LU's
+  // own setting comes back afterwards (the original design left the checks
+  // off for every later read of the LU).
+  const SuspendedSequenceChecks suspended(ld);
+  // Trailers that cannot be stored are reported by their readers; the
+  // close reads on. The guard counts reads that failed in a row, as
+  // DLCLSF's does (the original design ended in a report that stops the
+  // process).
+  for (;;) {
+    int32_t type = 0;
+    int32_t reported = 0;
+    if (!next_record_to_close(ld, "LSCLSF", type, status, reported)) {
+      if (reported != 0) status = reported;
+      return;
+    }
+    const HeaderOrTrailer* record = header_or_trailer(type);
+    if (record == nullptr) continue;
+    if (record->is_trailer) {
+      record->read(block.block(), ld, ignored);
+      continue;
+    }
+    // The header goes back for the next open; the check, unchecked over the
+    // rest of the file, goes on as after the file's trailer (left where the
+    // file began, it took the header for a second header of the file, and
+    // the next file could not be opened).
+    SLURET(ld, status);
+    at(ld, lu_words::kSequenceState) = sequence_states::kAfterFileTrailer;
+    return;
+  }
+}
+
 }  // namespace
 
 void LSRREL(const int32_t& lu, int32_t& status) {
@@ -179,25 +280,17 @@
   status = 0;
   sequence = -1;
   name.fill();
-  if (is_any_key(file_number) && is_any_key(file_name)) {
-    const int32_t next = at(ld, lw::kRecordListHead);
-    if (next != 0 && is_waiting_file_header(ld, next)) {
-      take_given_back_header(ld, sequence, name, status);
-      if (!is_failure(status)) RD128(context, ld, status);
-      return;
-    }
+  const bool next_file = is_any_key(file_number) && is_any_key(file_name);
+  if (next_file && file_header_given_back(ld)) {
+    take_given_back_header(ld, sequence, name, status);
+    if (!is_failure(status)) RD128(context, ld, status);
+    return;
   }
   const bool ended_before = has(ld, lu_words::kFlags, lu_flags::kAtEndOfUnit);
   int32_t number = 0;
   TextBuffer<kFileNameLength> found;
-  if (is_any_key(file_number) && is_any_key(file_name)) {
-    const bool after_mark =
-        (device_control_of(ld)[device_words::kFlags] & device_flags::kAtTapeMark) != 0;
-    SKPFLW(ld, after_mark ? 0 : 1, number, found.text_arg(), status);
-    if (status == su_codes::kNotOnStorageUnit) {
-      SIGNLCI(GETEDT(), su_codes::kNotOnStorageUnit, "OPNFIL", "CI ",
-              record_io_texts::kFileHeaderKind, lu_row(lu)->suSequence);
-    }
+  if (next_file) {
+    skip_to_next_file(ld, lu, number, found.text_arg(), status);
   } else {
     SFNDFH(ld, file_number, file_name, number, found.text_arg(), status);
   }
@@ -270,80 +363,20 @@
   int32_t ignored = 0;
   LRCPOS(ld, record, 1, position, ignored);
   const int32_t type = at(record, lr_words::kType);
-  switch (type) {
-    case 128:
-      return RD128(context, ld, status);
-    case 129:
-      return RD129(context, ld, status);
-    case 130:
-      return RD130(context, ld, status);
-    case 131:
-      return RD131(context, ld, status);
-    case 132:
-      return RD132(context, ld, status);
-    case 133:
-      return RD133(context, ld, status);
-    default:
-      return read_static_record(context, ld, type, "RDGDB", status);
-  }
+  const HeaderOrTrailer* known = header_or_trailer(type);
+  if (known != nullptr) return known->read(context, ld, status);
+  read_static_record(context, ld, type, "RDGDB", status);
 }
 
 void LSCLSF(const int32_t& lu_descriptor, int32_t& status) {
   const int32_t ld = lu_descriptor;
-  const int32_t lu = lu_number_of(ld);
-  const UpperLayerServices& services = upper_layer_services();
   status = 0;
   int32_t ignored = 0;
-  services.SFMDEC(ld, ignored);
-  const ScratchBlock block(-1, ignored);
+  upper_layer_services().SFMDEC(ld, ignored);
   if (is_output_lu(ld)) {
-    services.FMFLUS(ld, status);
-    if (!is_failure(status)) SLUFLU(ld, status);
-    if (!is_failure(status)) DCWEOF(device_control_of(ld), status);
-    if (!is_failure(status)) SFLUSH(lu, status);
-    if (is_failure(status)) {
-      status = SIGNLI(GETEDT(), codes::kErrorWritingEndOfStructure, "LSCLSF", "I ", lu);
-    }
-    return;
-  }
-  // The reads of the close pass over records out of their order; the LU's
-  // own setting comes back afterwards (the original design left the checks
-  // off for every later read of the LU).
-  const SuspendedSequenceChecks suspended(ld);
-  // Trailers that cannot be stored are reported by their readers; the
-  // close reads on. The guard counts reads that failed in a row, as
-  // DLCLSF's does (the original design ended in a report that stops the
-  // process).
-  for (;;) {
-    int32_t type = 0;
-    int32_t reported = 0;
-    if (!next_record_to_close(ld, "LSCLSF", type, status, reported)) {
-      if (reported != 0) status = reported;
-      return;
-    }
-    switch (type) {
-      case 129:
-        RD129(block.block(), ld, ignored);
-        break;
-      case 131:
-        RD131(block.block(), ld, ignored);
-        break;
-      case 133:
-        RD133(block.block(), ld, ignored);
-        break;
-      case 128:
-      case 130:
-      case 132:
-        // The header goes back for the next open; the check, unchecked
-        // over the rest of the file, goes on as after the file's trailer
-        // (left where the file began, it took the header for a second
-        // header of the file, and the next file could not be opened).
-        SLURET(ld, status);
-        at(ld, lu_words::kSequenceState) = sequence_states::kAfterFileTrailer;
-        return;
-      default:
-        break;
-    }
+    close_output_file(ld, status);
+  } else {
+    close_input_file(ld, status);
   }
 }
 
